The import of holvek._core only half checks that the function tables and the registration order agree. A function defined in a table but left out of the order is silently missing from the module, and a second definition of the same name is silently ignored. A listed function with no definition does stop the import, but only the first one is named, after part of the module has been filled. Any such mismatch should fail the import with a SystemError that names every mismatch, before anything is added. A name listed twice in the order should not compile. The public names and their order stay as they are.

The execution slot walks kFunctionOrder and asks find_function for each name. That check runs in one direction only, from the order to the tables. find_function returns the first entry whose ml_name matches, or nullptr, and the loop turns nullptr into a SystemError. Nothing ever walks the tables and asks whether each entry has a name in the order, so an entry without one is never reported.

This matters because adding a function takes two steps in two places: an entry in a family table and a name in kFunctionOrder. If I forget the name, everything compiles, the import succeeds, and the function is simply not there. The first sign is an AttributeError in some caller, which says nothing about the cause. The case of two entries with the same name is similar: find_function stops at the first, and the second is dead code that nobody is told about.

Take a table that gains parse_yaml_compact_json while kFunctionOrder stays as it is. Under the present lines the import succeeds and the module has no such attribute. Under the new lines the import raises SystemError with "function parse_yaml_compact_json has no place in the registration order".

Now take a misspelling, where the table says embedding_search_prewam and the order says embedding_search_prewarm. Today the message is "function embedding_search_prewarm is not defined", and it is raised after GraphStore and every earlier function have been added. With the change the message is "function embedding_search_prewam has no place in the registration order; function embedding_search_prewarm is not defined". The two halves side by side make the typo obvious. For a mismatch that is only a missing definition of one function, the text stays exactly the one used today.

I want one step that matches tables and order in both directions and also yields the definitions in registration order. match_functions goes over the definitions, finds each name's index in kFunctionOrder, and stores the pointer at that index of an array as long as the order. An entry with no index is reported as having no place, and an entry whose index is already taken is reported as defined more than once. Afterwards, every index still empty is a function that is not defined. The registration loop then needs no lookup and no error branch of its own, because it runs over pointers that are known to be set.

An alternative is to keep find_function and add a second loop that compares the tables with the order. That would search the same names twice, and it would still need separate handling for duplicates, since find_function hides them by design. Another is to drop kFunctionOrder and register the tables as they come. Then the order of __all__ would depend on how the family tables are arranged, and the module promises a fixed order by name. The explicit list should stay, and it should be enforced.

The check belongs before GraphStore is added, so that a mismatch leaves the module untouched. The interpreter probably discards a module whose execution fails anyway, but refusing early is simpler to reason about than refusing halfway. The SQLite check stays in front of it: an unsuitable library is a problem of the user's environment and keeps its ImportError, whereas a mismatch is a programming error and keeps SystemError.

A name listed twice in kFunctionOrder needs its own treatment. Today the loop would register it twice and append it to __all__ twice. With the array, the second index would stay empty, and the message would claim that the function is not defined, which is false. Since the order is constexpr, a static_assert can compare the names pairwise and refuse the duplicate at compile time. The misleading message can then never occur.

Lifetime needs care, because a function object keeps a pointer to its PyMethodDef. The static DocumentedMethods stays as it is, made once per process, and function_definitions only returns a reference to its defs vector. The array holds pointers into that vector, and nothing resizes it afterwards. The vector ends in the null entry, so the matching loop skips entries whose ml_name is null, as find_function does now. Building the message may throw std::bad_alloc, but the call happens inside guarded, which turns that into MemoryError.

The one real risk is an existing table entry that is deliberately left unregistered, because such an entry would now stop the import. The table declarations describe exactly the discovery, parse and embedding families, and the module is documented as having twelve functions, so the tables and the order probably match one to one already. This still has to be confirmed against the three tables before the change goes in.

A test should pin down that __all__ is GraphStore followed by the names of kFunctionOrder in that order, and that each of them is an attribute of the module. A successful import now also proves that no table entry was forgotten, so every existing test that imports the module covers that part. The failure messages are harder to reach from Python because the tables are fixed at compile time. I would check them by hand, by temporarily misspelling one table entry and reading the resulting SystemError.

@@ -1,7 +1,13 @@
 // module.cpp: the module definition of holvek._core and its execution slot,
 // which adds GraphStore and the twelve functions, in order, to the module
-// and to its __all__.
+// and to its __all__, once it has checked that the function tables define
+// exactly the functions of that order.
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sqlite_library.h"
 #include "py/docstrings.h"
@@ -12,7 +18,9 @@
 
 namespace {
 
-// Registration order of the module's public names after "GraphStore".
+// Registration order of the module's public names after "GraphStore". Every
+// function of the family tables has exactly one place here; the import
+// fails when the tables and this list differ (match_functions).
 constexpr const char* kFunctionOrder[] = {
     "filter_parseable_files",
     "filter_incremental_candidates",
@@ -27,15 +35,49 @@
     "embedding_search",
     "embedding_search_prewarm",
 };
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kFunctionOrder); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (std::string_view(kFunctionOrder[i]) == kFunctionOrder[j]) return false;
+      return true;
+    }(),
+    "a function is listed twice in kFunctionOrder");
+
+// One definition for each name of kFunctionOrder, at the same index.
+using OrderedFunctions = std::array<PyMethodDef*, std::size(kFunctionOrder)>;
 
 // The function definitions with their descriptions. They are made once per
 // process and must outlive every function object made from them.
-PyMethodDef* find_function(const char* name) {
+std::vector<PyMethodDef>& function_definitions() {
   static DocumentedMethods functions =
       document_methods({kDiscoveryFunctions, kParseFunctions, kEmbeddingFunctions});
-  for (PyMethodDef& m : functions.defs)
-    if (m.ml_name && std::strcmp(m.ml_name, name) == 0) return &m;
-  return nullptr;
+  return functions.defs;
+}
+
+// Puts every function definition at its name's place in `ordered` (all null
+// before). Returns an empty text when definitions and places match one to
+// one, otherwise every mismatch, separated by "; ".
+std::string match_functions(OrderedFunctions& ordered) {
+  std::string problems;
+  const auto report = [&](const char* name, const char* what) {
+    if (!problems.empty()) problems += "; ";
+    problems.append("function ").append(name).append(what);
+  };
+  for (PyMethodDef& m : function_definitions()) {
+    if (!m.ml_name) continue;
+    size_t place = 0;
+    while (place < ordered.size() && std::strcmp(kFunctionOrder[place], m.ml_name) != 0) ++place;
+    if (place == ordered.size())
+      report(m.ml_name, " has no place in the registration order");
+    else if (ordered[place])
+      report(m.ml_name, " is defined more than once");
+    else
+      ordered[place] = &m;
+  }
+  for (size_t i = 0; i < ordered.size(); ++i)
+    if (!ordered[i]) report(kFunctionOrder[i], " is not defined");
+  return problems;
 }
 
 // Appends `name` to __all__ (creating it when missing), then sets the
@@ -58,19 +100,19 @@
       PyErr_SetString(PyExc_ImportError, problem->c_str());
       return -1;
     }
+    OrderedFunctions ordered{};
+    if (const std::string problems = match_functions(ordered); !problems.empty()) {
+      PyErr_SetString(PyExc_SystemError, problems.c_str());
+      return -1;
+    }
     PyTypeObject* type = graph_store_type();
     if (!type) return -1;
     if (add_public(module, "GraphStore", reinterpret_cast<PyObject*>(type)) < 0) return -1;
     PyRef module_name(PyUnicode_FromString("holvek._core"));
     if (!module_name) return -1;
-    for (const char* name : kFunctionOrder) {
-      PyMethodDef* def = find_function(name);
-      if (!def) {
-        PyErr_Format(PyExc_SystemError, "function %s is not defined", name);
-        return -1;
-      }
+    for (PyMethodDef* def : ordered) {
       PyRef fn(PyCFunction_NewEx(def, nullptr, module_name.get()));
-      if (!fn || add_public(module, name, fn.get()) < 0) return -1;
+      if (!fn || add_public(module, def->ml_name, fn.get()) < 0) return -1;
     }
     return 0;
   }, -1);
